When a package part is malformed, the reported XML error gives only a line number. Parts are often written as one long line, so that number locates nothing. Report the column as well when the parser knows it, so the fault can be found.

The report handler turns each libxml2 error of level XML_ERR_ERROR or above into one KVngError text, and the only position in that text is error->line. That is enough for hand-formatted XML. Package parts are usually written by programs, though, and these often put the whole part on a single line. Every fault in such a part is then reported at line 1, and whoever investigates a broken package has to search the entire part. libxml2 already passes the missing value to the handler: for parser errors, the int2 field of xmlError holds the column.

I build the position text in a small helper, describePlace, and keep a single KVngError call in report. Two KVngError calls with different formats would also work, but they would repeat the function name and the fallback for a null message. I also considered quoting the source text around the fault. That would mean mapping a column back to bytes in whatever encoding the part uses, and it would print untrusted content, whereas a column is enough for an editor to jump to. The helper needs std::snprintf, hence the cstdio include. The longest possible text, with a line value of 11 characters and a positive column value of 10, is 35 characters, so a 48-byte buffer holds it.

Take an error with line 1, int2 4096 and the message "Some fault\n". Today it prints "QELXmlReader: XML error at line 1: Some fault". With the column it prints "QELXmlReader: XML error at line 1, column 4096: Some fault". If int2 is 0, libxml2 has no column to offer, and the text remains "QELXmlReader: XML error at line 1: Some fault", because "column 0" would only mislead.

The level filter stays as it is, so warnings are still dropped. The XPS package code works from the results of the read calls, and report does not influence those. The wording up to "XML error at line 1" is also unchanged, but I still have to check that no test expects a colon directly after the line number. A new test should install a printer with KVngSetPrinter, read a malformed part written on one line, and expect "line 1, column " followed by a positive number. It should not pin the exact column, since that probably varies between libxml2 versions.

@@ -6,6 +6,7 @@
 #include <libxml/xmlreader.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "kvng.h"
 #include "kvng_print.h"
@@ -23,9 +24,21 @@
 // NONET (no fetch even if something asked); libxml2's own limits on depth and sizes stay on.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// Where the error is, as "line 3, column 14". Many producers write a whole part on one line, where
+// the line number alone finds nothing. libxml2 keeps the column in int2, 0 when it has none.
+void describePlace(const xmlError* error, char* text, size_t size) {
+  if (error->int2 > 0) {
+    std::snprintf(text, size, "line %d, column %d", error->line, error->int2);
+  } else {
+    std::snprintf(text, size, "line %d", error->line);
+  }
+}
+
 void report(void*, xmlErrorPtr error) {
   if (!error || error->level < XML_ERR_ERROR) return;
-  KVngError("%s: XML error at line %d: %s", "QELXmlReader", error->line, error->message ? error->message : "\n");
+  char place[48];
+  describePlace(error, place, sizeof(place));
+  KVngError("%s: XML error at %s: %s", "QELXmlReader", place, error->message ? error->message : "\n");
 }
 
 // A step of the reader: a DTD fails it, because an internal subset is where entity expansion
